The details dialog of a sale offers earlier values for who handed over, who transported, who compiled, and the VAT ground. These lists are untidy. The compiled-by query asks for no order at all, and the other three leave the order to the database. A value typed with a stray space appears as a second, identical-looking entry, and one made only of spaces appears as a blank row. Each of the four lists should be alphabetical regardless of letter case, without surrounding spaces, blank rows or repeated entries. Stored documents must stay as they are.

The four lists all go through `Choices`, which runs a query, takes the first column of each row and drops a value only when it is empty. Everything else about what the clerk sees is left to the SQL text. `GivenByChoices` and `TransportedByChoices` group and order by their column, `VatGroundChoices` orders a union, and `CompiledByChoices` has a union with no ORDER BY. Its GROUP BY belongs to the second SELECT only, so it says nothing about the order of the combined result. The existing comment there admits that the order is whatever the database returns.

Even where an ORDER BY is present, it does not settle the order. The program runs on an embedded file and on a PostgreSQL server, and each engine sorts text by its own collation. The embedded engine compares bytes unless told otherwise, so every capital Cyrillic letter comes before every small one. A server may well sort the same names differently. A combo box that the clerk scans by eye should not depend on which engine holds the data.

The second weakness is spaces. The queries filter with `!= ''`, and `Choices` checks `isEmpty()`. A value of two spaces passes both checks and becomes a blank row in the list. A name saved with a trailing space is a different value for GROUP BY and for UNION, so it stands beside the same name without the space, and the two look the same on screen.

Take goods notes whose `given_by` holds "Склад", "магазин", "Офис", "Офис " with a trailing space, and a value of two spaces. Under byte comparison the present list has five rows: a blank one, "Офис", "Офис ", "Склад", and then "магазин" at the end because it starts with a small letter. With the new lines the list is "магазин", "Офис", "Склад". For the compiled-by list, an invoice with "Счетоводство" and a goods note with "счетоводство" still give two entries, the capitalised one first.

I do the cleaning in `Choices`, because all four lists pass through it and one rule there cannot drift apart between queries. Each value is trimmed before the `isEmpty()` check, so a value made only of spaces is dropped like an empty one. `removeDuplicates()` then runs on the trimmed values, since two distinct rows can become equal only after trimming. Doing this in SQL would mean repeating a trim in every SELECT list and every filter, and it would still leave the collation to the engine.

For the order I add a small comparison, `choiceBefore`, which compares without regard to case and falls back to an exact comparison when that gives a tie. The fallback matters because `std::sort` is not stable, and values that differ only in case would otherwise have no defined order. The program already has `SortOrder` for list columns, whose text order also ignores case. However, it returns positions over a vector and leaves ties in input order, which here would again be the database's order. I also avoid a locale-aware comparison, because the list could then change with the system settings of each seat, while the Bulgarian alphabet already follows the code point order once case is ignored.

Once `Choices` sorts, an ORDER BY in the queries would suggest that it still decides something, so the queries only gather distinct values. The two single-table queries use SELECT DISTINCT in place of grouping, and the two unions rely on UNION to remove exact duplicates. The NULL and empty filters stay, which keeps worthless rows out of the result. The tables read are the same: goods notes for the first two lists, and goods notes with invoices for the other two. The comments that describe the ordering have to follow, and so does the description at the top of the file, which mentions the choice lists.

Some cases deliberately stay as they are. Entries that differ in letter case are both offered, because I cannot tell which spelling the clerk means. Spaces inside a value are untouched, since `trimmed()` works only on the ends. A failed query still gives an empty list. None of this writes anything, so a stored name with a trailing space stays that way in its document.

One thing remains to be checked in the details dialog. When it opens a document whose stored text has a trailing space, that text no longer equals an entry of the list. The fields are probably editable, in which case the stored text simply appears as typed, but this is worth confirming by opening such a document.

A test should store values with mixed case, a trailing space and only spaces, and compare the whole returned list rather than its length. For `CompiledByChoices` and `VatGroundChoices`, the variants should be split between an invoice and a goods note, so that merging across the two tables is covered. A pair that differs only in case should come back as two entries, capital first. An empty database should still give an empty list.

@@ -4,8 +4,9 @@
  * has a main row, partner and firm snapshot rows and item rows, all keyed by doc_id, and goods
  * notes also have soldmat rows. Inserts and updates run through the caller's WriteTransaction with
  * positional values. Reads, number checks and the dialog's choice lists query the database
- * directly. Snapshot and rewrite statements are picked per family from one table, so each family
- * goes through the same steps in the same order.
+ * directly. The choice lists are trimmed and sorted here, so that their order does not depend on
+ * the database. Snapshot and rewrite statements are picked per family from one table, so each
+ * family goes through the same steps in the same order.
  */
 #include "sales/SaleStore.h"
 
@@ -13,6 +14,8 @@
 #include "db/DocumentNumbers.h"
 #include "db/WriteTransaction.h"
 #include "format/SqlDates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +128,13 @@
     h.docType = t.Int(1, t.OptionalColumn("doc_type"));
     h.toInvoice = t.Int(1, t.OptionalColumn("to_invoice"));
     h.toInvoiceDate = t.Text(1, t.OptionalColumn("to_invoice_dt"), "");
+}
+
+// The alphabetical order of the dialog's choice lists. Letter case is ignored; values that differ
+// in case alone are then compared exactly, so that their order is fixed too.
+bool choiceBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -404,42 +414,45 @@
     if (!m_db.Query(table, sql))
         return values;
     for (int r = 1; r <= table.Rows(); ++r) {
-        // Only the first column is read, and empty values are dropped here as well.
-        const QString value = table.Text(r, 0, "");
+        // Only the first column is read. Spaces around a value are not offered, and a value made
+        // only of spaces is dropped like an empty one.
+        const QString value = table.Text(r, 0, "").trimmed();
         if (!value.isEmpty())
             values << value;
     }
+    // Values that the query told apart by their surrounding spaces are equal by now.
+    values.removeDuplicates();
+    std::sort(values.begin(), values.end(), choiceBefore);
     return values;
 }
 
 QStringList SaleStore::GivenByChoices() {
-    // The names come from goods notes only, made unique by GROUP BY and sorted.
-    return Choices("SELECT given_by FROM stokovi_main WHERE given_by IS NOT NULL AND given_by != '' GROUP BY "
-                   "given_by ORDER BY given_by;");
+    // The names come from goods notes only; Choices puts them in order.
+    return Choices("SELECT DISTINCT given_by FROM stokovi_main "
+                   "WHERE given_by IS NOT NULL AND given_by != '';");
 }
 
 QStringList SaleStore::TransportedByChoices() {
-    return Choices(
-        "SELECT transported_by FROM stokovi_main WHERE transported_by IS NOT NULL AND transported_by != "
-        "'' GROUP BY transported_by ORDER BY transported_by;");
+    return Choices("SELECT DISTINCT transported_by FROM stokovi_main "
+                   "WHERE transported_by IS NOT NULL AND transported_by != '';");
 }
 
 // Both arms of the union leave out empty values.
 QStringList SaleStore::CompiledByChoices() {
-    // UNION already removes duplicates across both tables. There is no ORDER BY, so the list comes
-    // in whatever order the database returns.
-    return Choices(
-        "SELECT compiled_by FROM invoices_main WHERE compiled_by IS NOT NULL AND compiled_by != '' UNION "
-        "SELECT compiled_by FROM stokovi_main WHERE compiled_by IS NOT NULL AND compiled_by != '' GROUP "
-        "BY compiled_by;");
+    // UNION already removes exact duplicates across both tables; Choices puts the names in order.
+    return Choices("SELECT compiled_by FROM invoices_main "
+                   "WHERE compiled_by IS NOT NULL AND compiled_by != '' "
+                   "UNION SELECT compiled_by FROM stokovi_main "
+                   "WHERE compiled_by IS NOT NULL AND compiled_by != '';");
 }
 
 QStringList SaleStore::VatGroundChoices() {
-    // Grounds from goods notes and invoices are merged without duplicates and sorted; pro-formas
-    // are not consulted.
-    return Choices("SELECT osnovanie_vat FROM stokovi_main WHERE osnovanie_vat IS NOT NULL AND "
-                   "osnovanie_vat != '' UNION SELECT osnovanie_vat FROM invoices_main WHERE osnovanie_vat "
-                   "IS NOT NULL AND osnovanie_vat != '' ORDER BY osnovanie_vat ASC;");
+    // Grounds from goods notes and invoices are merged by UNION and put in order by Choices;
+    // pro-formas are not consulted.
+    return Choices("SELECT osnovanie_vat FROM stokovi_main "
+                   "WHERE osnovanie_vat IS NOT NULL AND osnovanie_vat != '' "
+                   "UNION SELECT osnovanie_vat FROM invoices_main "
+                   "WHERE osnovanie_vat IS NOT NULL AND osnovanie_vat != '';");
 }
 
 bool SaleStore::IssuedSince(const QDate& day) {
